When `RunToEnd` hits its timeout, it ends just the program it launched. Anything that program has started keeps running, so a stuck installer or uninstaller can go on changing the install while later tests look at it, and their failures then point at the wrong place.

A timeout should also end the processes the program started, except any that deliberately detach, and should give them up to five seconds to be gone before `RunToEnd` returns. The result stays -1. When the program ends in time, its exit code comes back as before and whatever it left running is left alone.

`RunToEnd` creates a process, waits on its handle for `ms` milliseconds, and then either reads the exit code or calls `TerminateProcess` with code 99. The -1 that it returns on a timeout comes from `code`, which keeps its initial value because `GetExitCodeProcess` runs in the other branch. That contract is sound. The weakness lies in what the timeout branch leaves behind.

`TerminateProcess` acts on one process. Windows keeps no ownership link that would carry the termination on to children, so a process that the launched program started survives its parent. Installers and uninstallers are exactly the programs that tend to hand work to a second process, and the callers here run an uninstaller through this function. A hung run can therefore leave something alive that still writes or deletes files.

The damage shows up later, not at the timeout. The test that timed out sees -1 and fails properly, but the next test checks folders, shortcuts and registry values that the survivor may still be changing. Its failure then looks like a defect in the package. For a helper whose purpose is to report the state of an install, a timeout should leave that state as quiet as it reasonably can.

There is a second, smaller gap in the same branch. `TerminateProcess` only requests the end and returns before the process is necessarily gone, and the present code closes its handles straight afterwards. Files held open by the dying process can still be locked when the caller moves on. Ending more processes makes this window more likely to matter, so I want a bounded wait as part of the same work.

The right tool is a job object. Children of a process in a job join that job by default, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of running processes and follow parent ids, but that races with processes being created during the walk. It also loses grandchildren whose parent has already exited, and parent ids can be reused. The job has none of those problems, and it is declared by `windows.h`, which is already in use.

Membership is only reliable if it is established before the program runs any code. If I assigned the process to the job after a normal start, a child created in between would be outside it. So the process starts with `CREATE_SUSPENDED`, a new `ProcessTree` assigns it to the job, and `ResumeThread` then lets it go. The wait starts after the resume, so the program still gets its full `ms`.

I deliberately do not use the limit that kills a job's members when its last handle closes. That would also end processes left over after a normal exit, which today live on. An uninstaller may legitimately finish its work in a helper process after the first one has returned, and the installer tests do poll for up to 30 seconds for the program folder and the shortcut to disappear. `ProcessTree` therefore ends anything only when `End` is called, and closing the job handle by itself harms nobody.

A job can also break a program that behaves well today. A process that creates a child with the breakaway flag gets an access error if its job does not permit that. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that this job does not refuse such a launch. The price is that a process which deliberately detaches also escapes the timeout, and I accept that, because changing how the program under test runs would be worse. A process started on its behalf by some system service is likewise outside the job.

Creating the job or assigning the process can fail, for example on an older system where the test runner already sits in a job and nesting is not supported. That should not make a test fail that passes now. `ProcessTree` records in `held_` whether the assignment worked, and when it did not, `End` falls back to `TerminateProcess` on the root process with the same code 99. The fallback reaches no children, which is what happens today.

After asking for the end, `End` polls through the existing `WaitUntil` helper until nothing is left running. In the normal case, "running" means that the job's `ActiveProcesses` count is above zero, and in the fallback it means that the root's handle is not yet signalled. The wait is capped by `kEndingMs`, which is 5000. A process that refuses to go away therefore delays the caller by about five seconds beyond `ms` and cannot hang the whole run. If the job query itself fails, the loop stops at once.

Take `cmd.exe /c cmd.exe /c pause` with `ms` at 1000 and standard input left open. The inner `cmd.exe` waits for a key and the outer one waits for the inner one. Under the present lines the wait times out, the outer process is terminated with 99, and the function returns -1 while the inner process still waits. Under the new lines both processes are in the job, both are terminated with 99, and -1 is returned once the active count has reached 0 or the cap has passed.

Now take `cmd.exe /c exit 3` with the default timeout of 60000. The wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` stores 3 in `code`, and the function returns 3 both before and after. A command line that cannot be started still returns -1 straight after `CreateProcessW`, before any job exists. The restart helper in the tests, which expects 0, takes the same path as the `exit 3` example.

There are now three handles to close, so I add a small `Handle` owner beside `ComPtr` and drop the two explicit `CloseHandle` calls. Declaration order matters a little: the process and thread owners are declared before `tree`, so the job handle is closed first and the root handle that `ProcessTree` borrows stays valid throughout its life. The introductory comment mentions the timeout, so it should also say that the timeout reaches the started processes.

A test should pin down three things. A nested command that outlasts a short timeout returns -1, and its inner process is gone afterwards. A program that exits in time returns its own code. A program that exits in time but leaves a child running does not take that child down with it. The last case is the one most easily broken by a later simplification, because the kill-on-close limit looks attractive, so I also state the rule in a comment above `RunToEnd`.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the installer tests that turn the system's view of an install into plain strings and
  * booleans. Package paths come from environment variables that are read once, and install paths
- * come from the shell's common folders. Processes run to their end under a timeout, and files are
- * read back as bytes or UTF-8 lines. Shortcuts are read through the shell link COM object, so the
- * caller must have initialized COM first, as the test fixture's SetUp does.
+ * come from the shell's common folders. Processes run to their end under a timeout, which also ends
+ * the processes they started, and files are read back as bytes or UTF-8 lines. Shortcuts are read
+ * through the shell link COM object, so the caller must have initialized COM first, as the test
+ * fixture's SetUp does.
  */
 #include "InstallerTestSupport.h"
 
@@ -29,6 +30,18 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"<none>";
 }
 
+// A kernel handle closed at the end.
+struct Handle {
+    // Null when there is nothing to close, as after a failed CreateJobObjectW.
+    const HANDLE h;
+    explicit Handle(HANDLE handle) : h(handle) {}
+    ~Handle() {
+        if (h) CloseHandle(h);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+};
+
 // A COM interface pointer released at the end.
 template <typename T>
 struct ComPtr {
@@ -39,6 +52,51 @@
     }
     T* operator->() const { return p; }
 };
+
+// How long processes that were told to end get to be gone.
+const DWORD kEndingMs = 5000;
+
+// A process and the processes it starts, held in a job object so that they can be ended together.
+// Only End() ends them: closing the job's handle leaves its processes running.
+class ProcessTree {
+public:
+    // `root` must still be suspended, because a child it started before joining the job would stay
+    // outside. The handle is borrowed and must outlive this object.
+    explicit ProcessTree(HANDLE root) : root_(root), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.h) return;
+        // Without this limit, a program that starts a child outside its job would fail to do so
+        // here, although it can when run by a user.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        held_ = AssignProcessToJobObject(job_.h, root_) != FALSE;
+    }
+
+    // Ends the processes and waits up to kEndingMs for them to be gone, since termination is only
+    // requested by these calls. Without a job, only the root can be ended.
+    void End() {
+        if (held_) {
+            TerminateJobObject(job_.h, 99);
+        } else {
+            TerminateProcess(root_, 99);
+        }
+        WaitUntil([this] { return !Running(); }, kEndingMs);
+    }
+
+private:
+    bool Running() const {
+        if (!held_) return WaitForSingleObject(root_, 0) == WAIT_TIMEOUT;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE root_;
+    Handle job_;
+    // Whether the root joined the job; false when the system refused the job or the assignment.
+    bool held_ = false;
+};
 }  // namespace
 
 const Packages& ThePackages() {
@@ -60,6 +118,9 @@
     return std::wstring(folder, n) + L"\\SSCardDriver.dll";
 }
 
+// A timeout ends the processes the program started as well: an installer may hand its work to
+// another process, which would otherwise go on changing the install under the tests that follow.
+// When the program ends in time, whatever it left running is left alone.
 long RunToEnd(const std::wstring& commandLine, DWORD ms) {
     // CreateProcessW may write into the command line buffer, so it gets a modifiable copy rather
     // than the caller's string.
@@ -67,17 +128,20 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info)) return -1;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &info))
+        return -1;
+    // Declared before `tree`, which borrows the process handle and so must go first.
+    const Handle process(info.hProcess), thread(info.hThread);
+    ProcessTree tree(process.h);
+    ResumeThread(thread.h);
     DWORD code = static_cast<DWORD>(-1);
-    // On a timeout the process is ended and `code` stays at its initial value, which returns as
-    // -1.
-    if (WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &code);
+    // On a timeout the process tree is ended and `code` stays at its initial value, which returns
+    // as -1.
+    if (WaitForSingleObject(process.h, ms) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.h, &code);
     } else {
-        TerminateProcess(info.hProcess, 99);
-    }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+        tree.End();
+    }
     return static_cast<long>(code);
 }
 
